What we know about each GIS format is scattered. The extension and message name sit in a table where GeoJSON appears twice. The extension list shown in messages is a separate literal, and the CRS, layer and side-file answers are conditions that treat any format they do not name as a default. Adding a format therefore means finding several places, and a missed one goes unnoticed. Describe each format once, in one place, and have those answers and the extension list follow from it. Results for the six existing formats, including texts and order, must stay the same.

The table `kFormats` maps an extension to a format and a message name, but it is a table of extensions rather than of formats. GeoJSON takes two rows because it has two extensions, and the string "GEOJSON" is written in both. Everything else about a format is stated outside the table, in the functions that answer for it.

Four functions carry that extra knowledge. `GisExtensionsText` returns a literal that repeats the seven extensions of the table. `DeclaresCrs` is true for whatever is not `Dxf` or `Csv`, `HoldsSeveralLayers` is true for `GeoPackage` only, and `SideFileSuffixesOf` is a switch with cases for `Shapefile` and `GeoPackage` and a default that returns nothing. None of this is wrong for the six formats that exist today.

The weakness shows when a format is added. Suppose someone adds a row for a new CAD format that carries no reference system. `GisFormatForPath` accepts its files at once, but `DeclaresCrs` says true, because the format is not among the two exceptions. The extension list in messages does not mention the new extension, and the switch falls silently into its default. The compiler has nothing to object to in any of these places. The CRS answer matters most, since the GIS run and the conversion both branch on `DeclaresCrs`.

I want one row per format that holds all of these facts. `FormatEntry` therefore gets the name, a list of extensions, the two booleans and the two lists of side-file suffixes. The functions then only read the row that `EntryOf` finds, or walk the table. A person who adds a row sees what the other rows state and has to think about each column. An omitted trailing field would still become false or an empty list, so the structure is not a guarantee, but the question is now asked where the format is described.

A smaller alternative would be to keep the table as it is and turn the three conditions into full switches without a default, so that a compiler warning could point at a missing case. That depends on the warning settings of the build, keeps the facts in separate functions and does nothing for the extension text. Another option would be to add the new columns to the present seven rows, but then the two GeoJSON rows would each need to state the same facts, and they could drift apart. One row with a list of extensions avoids that.

For the lists I use fixed arrays of `const char*` inside the struct, with room for two extensions, seven replacing suffixes and three following ones. Storing `SideFileSuffixes` directly in the row would be shorter to read from, but it holds vectors, so the table could no longer be `constexpr` and would have to be constructed at start-up. With plain pointer arrays it remains a compile-time constant. The sizes are those of the longest list in use, and a longer list in a future row fails to compile until the size is raised.

The price of fixed arrays is that unused places are `nullptr`. In `GisFormatForPath` this must be tested before the comparison, because `EqualNoCase` takes string views, and a view must not be built from a null pointer. The GeoPackage row, for example, has "gpkg" and then a null place. `GisExtensionsText` skips null places too, and a small template, `UsedPlaces`, copies the non-null places of a suffix list into the vector that `SideFileSuffixes` expects.

Take the path "/d/a.JSON". Its extension is "JSON", and today the loop compares it with one string per row until the fourth row, the second one for GeoJSON, matches and returns `GisFormat::GeoJson`. With the new table the match comes in the third row, at its second extension, and the result is the same. A path with an empty extension matches nothing in either form, because every non-null extension has at least one character.

Take `SideFileSuffixesOf(GisFormat::Shapefile)` next. Today it gives ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx" in the first list and an empty second list. The new row holds those seven strings in the same order, so both lists come out equal. For `GeoPackage` the first list is empty and the second is "-journal", "-wal", "-shm". The order has to be preserved, since the tests index into the result of `DatasetSideFiles` and expect the .DBF at position 1 and the "-journal" file at position 0.

`GisExtensionsText` returns a `const char*`, so text that is built at run time needs storage that outlives the call. A function-local static string does this: it is built on the first call, safely even if two threads arrive together, and the pointer stays valid until the program ends. Walking the rows in table order, with a point before each extension and a blank between them, gives ".gpkg .shp .geojson .json .fgb .dxf .csv", which is exactly the present literal. This also makes the row order part of the message, so the rows keep the order they have now.

One difference exists outside the valid enumerators. `EntryOf` falls back to the first row, which is GeoPackage, so a value cast from an arbitrary integer would now be said to hold several layers and to have journal files, while today it gets false and empty lists. `GisFormatName` already answers "GEOPACKAGE" for such a value. I accept this, because such a value is a programming error already and callers probably get their formats from `GisFormatForPath`. The opening comment also needs attention, because it says that GeoJSON has two entries and that its name comes from the first.

A test should pin down the complete text of `GisExtensionsText`, since it is now assembled. It should also check `DeclaresCrs` and `HoldsSeveralLayers` for all six formats, with `Dxf` and `Csv` the only ones without a CRS and `GeoPackage` the only one with several layers. Both GeoJSON extensions should map to the same format, and the two suffix lists should be compared as whole lists for `Shapefile` and `GeoPackage` and be empty for the other four. These checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,8 +1,8 @@
 /*
  * Maps a path's extension to a GIS or CAD format through one table, and answers questions about
  * each format: its name in messages, whether it declares a CRS or holds several layers, and which
- * side files go with a dataset. Extensions match in any letter case. GeoJSON has two entries, and
- * its name comes from the first. Whether a CSV counts as a GIS dataset also depends on its first
+ * side files go with a dataset. A format is one row of the table, with all its extensions, which
+ * match in any letter case. Whether a CSV counts as a GIS dataset also depends on its first
  * line, read through the plain text reader with its messages going to a local RecordingSink.
  */
 #include "datafiles/gis_format.hpp"
@@ -14,17 +14,26 @@
 namespace prisk {
 namespace {
 
+// All that tells one format from another. The unused places of a list are nullptr.
 struct FormatEntry {
   GisFormat format;
-  const char* extension;  // lower case, without the point
-  const char* name;
+  const char* name;             // in messages
+  const char* extensions[2];    // lower case, without the point
+  bool declaresCrs;
+  bool severalLayers;
+  const char* forExtension[7];  // side file suffixes in place of the extension, lower case
+  const char* afterName[3];     // side file suffixes after the whole name, lower case
 };
 
+// One row per format; GisExtensionsText lists the extensions in the order they have here.
 constexpr FormatEntry kFormats[] = {
-    {GisFormat::GeoPackage, "gpkg", "GEOPACKAGE"}, {GisFormat::Shapefile, "shp", "SHAPEFILE"},
-    {GisFormat::GeoJson, "geojson", "GEOJSON"},    {GisFormat::GeoJson, "json", "GEOJSON"},
-    {GisFormat::FlatGeobuf, "fgb", "FLATGEOBUF"},  {GisFormat::Dxf, "dxf", "DXF"},
-    {GisFormat::Csv, "csv", "CSV"},
+    {GisFormat::GeoPackage, "GEOPACKAGE", {"gpkg"}, true, true, {}, {"-journal", "-wal", "-shm"}},
+    {GisFormat::Shapefile, "SHAPEFILE", {"shp"}, true, false,
+     {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}, {}},
+    {GisFormat::GeoJson, "GEOJSON", {"geojson", "json"}, true, false, {}, {}},
+    {GisFormat::FlatGeobuf, "FLATGEOBUF", {"fgb"}, true, false, {}, {}},
+    {GisFormat::Dxf, "DXF", {"dxf"}, false, false, {}, {}},
+    {GisFormat::Csv, "CSV", {"csv"}, false, false, {}, {}},
 };
 
 const FormatEntry& EntryOf(GisFormat format) {
@@ -32,6 +41,15 @@
     if (e.format == format) return e;
   // Reached only by a value outside the six enumerators, since each of them has an entry.
   return kFormats[0];
+}
+
+// The used places of a list of the table, in order.
+template <std::size_t N>
+std::vector<const char*> UsedPlaces(const char* const (&list)[N]) {
+  std::vector<const char*> used;
+  for (const char* item : list)
+    if (item) used.push_back(item);
+  return used;
 }
 
 // The extension of the last component of a path (after its last point).
@@ -58,24 +76,37 @@
 std::optional<GisFormat> GisFormatForPath(std::string_view path) {
   const std::string_view extension = Extension(path);
   for (const FormatEntry& e : kFormats)
-    if (EqualNoCase(extension, e.extension)) return e.format;
+    for (const char* known : e.extensions)
+      if (known && EqualNoCase(extension, known)) return e.format;
   return std::nullopt;
 }
 
 const char* GisFormatName(GisFormat format) { return EntryOf(format).name; }
 
-const char* GisExtensionsText() { return ".gpkg .shp .geojson .json .fgb .dxf .csv"; }
+const char* GisExtensionsText() {
+  // Built on the first call and kept until the program ends, so the pointer stays valid.
+  static const std::string text = [] {
+    std::string all;
+    for (const FormatEntry& e : kFormats) {
+      for (const char* known : e.extensions) {
+        if (!known) continue;
+        if (!all.empty()) all += ' ';
+        all += '.';
+        all += known;
+      }
+    }
+    return all;
+  }();
+  return text.c_str();
+}
 
-bool DeclaresCrs(GisFormat format) { return format != GisFormat::Dxf && format != GisFormat::Csv; }
+bool DeclaresCrs(GisFormat format) { return EntryOf(format).declaresCrs; }
 
-bool HoldsSeveralLayers(GisFormat format) { return format == GisFormat::GeoPackage; }
+bool HoldsSeveralLayers(GisFormat format) { return EntryOf(format).severalLayers; }
 
 SideFileSuffixes SideFileSuffixesOf(GisFormat format) {
-  switch (format) {
-    case GisFormat::Shapefile: return {{".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}, {}};
-    case GisFormat::GeoPackage: return {{}, {"-journal", "-wal", "-shm"}};
-    default: return {};
-  }
+  const FormatEntry& e = EntryOf(format);
+  return {UsedPlaces(e.forExtension), UsedPlaces(e.afterName)};
 }
 
 std::vector<std::string> DatasetSideFiles(std::string_view path, GisFormat format) {
